The crash, outage and two-uplink cases only count rows, so a record that arrives once but with a wrong field passes. The batch steps behind the uplink are never tested directly either: nothing here pins the batch limits, a unit abandoned in mid-run, either write method, or the refusal of a batch read before another uplink moved the marks. We want those three cases to compare the stored fields as well, and the batch behaviour tested against the real server, because these are the guarantees a station relies on when things go wrong.

The cases that kill the uplink, stop the server or run two uplinks at once all end in `expectExactlyOnce`. Its name and the checks beside it are about numbers: 20000 tasks in the central database, a task mark of 20000, 51 tasks after the outage. Those checks answer whether a row was lost or doubled. They do not answer whether the row that arrived is the row that was recorded.

A concrete input shows the gap. Suppose that, after the outage, the central database holds 51 tasks but the reply of task 2 has been stored with task 3's text. There are still 51 tasks and 51 distinct local ids, so the outage case is satisfied by its present lines. If the fields are compared as well, that same state fails on the reply column of the second task. The retry path is where such a mix-up would be most plausible, because batches are read and sent again there.

The comparison itself already exists, but it sits inside `ShipsEveryFieldByteForByte`. That case spells out five pairs of queries for tasks, measurements, units, steps and values, each with the minimum number of rows it must find. The column lists and joins are the hard part, and copying them into three more cases would leave four versions to keep in step with the schema. I therefore move them into one function, `expectSameRecords`, and let the original case call it too.

The original case needs something the others do not: its third unit is still running, so the local queries stop below that unit's id. I keep this as a last argument, `runningUnit`, whose default is `INT64_MAX`. With the default, the local side covers all units, which is right wherever every unit has finished. The original case passes `running` and gets the same bound as now.

The minimum counts must not become weaker on the way. The original case asks for at least 3 tasks, 6 measurements, 2 units, 6 steps and 4 values. I pass the tasks, measurements and units explicitly, and derive steps as three per unit and values as two per unit, so 2 units give 6 and 4 again. Measurements need an argument of their own, because a backlog task carries one measurement while a task from `addTask` carries two: the two-uplink case asks for 3000 of each, the outage case for 51 tasks and 102 measurements.

The kill case has no units at all, so it passes 0. Both sides are then empty for the three unit tables, and a minimum of 0 accepts that, while the task and measurement comparisons still demand 20000 rows each. The function compares whole central tables without a station filter, so it only suits a database that one station ships into. I say so in its comment and do not use it for the case with two stations. A filter would be possible, but the unfiltered form also catches a row stored under the wrong station.

In the original case there is a second moment worth comparing. Once the running unit gets its verdict and ships on the next pass, only the counts are checked today. Calling the function again with 3 units and no bound verifies that the late unit arrives with its final verdict and its steps intact.

The second half of the need concerns `batch.h`. It declares reading, writing and mark handling as plain functions of their inputs, and says this is so that a test can run them against a real server. It also makes precise promises: a batch respects its limits, it stops before the first unit still running, and a writer whose marks have moved writes nothing. The two-uplink case probably reaches that last path often, but it cannot prove that it does, since the interleaving of two processes is up to the scheduler.

I could provoke the race more strongly with smaller batches or more processes, but that would still be a matter of chance. Reading two batches after the same marks and writing them one after the other produces the stale batch every time, on two connections and without timing. That is what the new write case does.

Its values are easy to follow. Task 1 is shipped by the program itself, so the central tables exist and the marks stand at task 1 and unit 0. Six tasks and two finished units are then in the store. With limits of 2 tasks and 1 unit, the first batch moves to marks 3 and 1; with the default limits, the second batch moves to 6 and 2. After the first is written, the second must return `MarkMoved`, report 3 and 1, and leave 3 tasks and 1 unit in the central database. Reading on from the reported marks gives tasks 4 to 6 and unit 2, and these must be written.

That case runs once for `WriteMethod::Copy` and once for `WriteMethod::Insert`. The two methods encode the same text fields differently, so a reply with a tab, a backslash and Chinese text, plus a request ending in CR LF, is worth sending through both. A parameterised suite fits better than a loop, because the fixture gives each case a database of its own, which is exactly the condition `expectSameRecords` needs. The names `Copy` and `Insert` make a failure point at the method.

Batch reading gets a separate case that looks only at the station's store. It records five tasks and four units: one passed, one abandoned without a verdict, one failed and one still running. With limits of 2 and 2, the first batch holds tasks 1 and 2 and units 1 and 2. The abandoned unit must be included, because a later unit exists. The second batch holds tasks 3 and 4 and unit 3 only, although its limit allows another unit, because unit 4 is still running.

The end of that sequence matters as much as the start. The third batch holds just task 5 and leaves the unit mark at 3. The fourth is empty and its marks do not move, so an idle uplink never skips past the running unit. When unit 4 gets its verdict, the next read must return exactly that unit. A small check, `expectBatch`, compares the row count of each of the five parts together with the target marks, so a unit without its steps cannot slip through.

The direct calls assume that `once` leaves the central tables ready for `prepareStaging`, which is probably the case because it has just shipped a row into them; this still has to be checked when the suite runs. The cost to watch is the kill case, where the comparison walks 20000 tasks column by column. The work is a few simple queries and a loop, so I accept it in exchange for knowing that a backlog interrupted twice arrives unchanged.

@@ -2,6 +2,7 @@
 // records arrives byte for byte, and no crash, restart, outage or second
 // uplink ever loses or doubles a row. The server is a throw-away cluster
 // (support/pg_cluster.h) shared by the cases, each in a database of its own.
+// The steps of batch.h also run here directly, with either write method.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -227,6 +228,15 @@
     std::string error;
     EXPECT_TRUE(conn->open(conninfo_, &error)) << error;
     return conn;
+  }
+
+  // Reads the station's next batch after the given marks, as an uplink that knows only those marks
+  // would.
+  uplink::Batch nextBatch(const std::string& id, const uplink::Marks& after, const uplink::BatchLimits& limits = {}) {
+    uplink::Batch batch;
+    std::string error;
+    EXPECT_TRUE(uplink::readNextBatch(store(id)->db, after, limits, &batch, &error)) << error;
+    return batch;
   }
 
   // Reads one integer from the first column of a single-row result. A failed query, or any other
@@ -344,6 +354,50 @@
   EXPECT_GE(row, minimumRows);
 }
 
+// Compares the tasks, measurements, units, steps and values of one store with
+// a central database that only this station ships into. The counts are the
+// least that must be there; steps and values follow from addUnit, which writes
+// three step rows and two values per unit. Local units from runningUnit on are
+// left out: they must not have arrived.
+void expectSameRecords(sqlite3* db, uplink::PgConnection* conn, int tasks, int measurements, int units,
+                       int64_t runningUnit = INT64_MAX) {
+  const std::string below = " < " + std::to_string(runningUnit);
+  // The local id is compared with the central local_id, and every other column as stored.
+  const std::string taskColumns =
+      "station, engine_version, session, command, request, target, board_sn, device_sn, cpu_id, started_ms, ended_ms,"
+      " result_code, outcome, reply, run_log";
+  expectSameRows(db, "SELECT id, " + taskColumns + " FROM tasks ORDER BY id", conn,
+                 "SELECT local_id, " + taskColumns + " FROM tasks ORDER BY local_id", tasks);
+  // Central measurements name their task by central id, so the join turns it back into local_id to
+  // match the local task_id.
+  expectSameRows(db, "SELECT task_id, name, value, unit FROM measurements ORDER BY task_id, name", conn,
+                 "SELECT t.local_id, m.name, m.value, m.unit FROM measurements m JOIN tasks t ON t.id = m.task_id"
+                 " ORDER BY 1, 2",
+                 measurements);
+  const std::string unitColumns =
+      "sn, station, sequence, sequence_version, sequence_sha256, operator, started_ms, ended_ms, verdict,"
+      " failed_step, failed_reason";
+  expectSameRows(db, "SELECT id, " + unitColumns + " FROM units WHERE id" + below + " ORDER BY id", conn,
+                 "SELECT local_id, " + unitColumns + " FROM units ORDER BY local_id", units);
+  const std::string stepColumns =
+      "s.phase, s.step_index, s.name, s.request, s.reply, s.outcome, s.reason, s.attempt, s.started_ms, s.ended_ms,"
+      " s.session";
+  expectSameRows(db,
+                 "SELECT s.id, s.unit_id, " + stepColumns + " FROM unit_steps s WHERE s.unit_id" + below +
+                     " ORDER BY id",
+                 conn,
+                 "SELECT s.local_id, u.local_id, " + stepColumns +
+                     " FROM unit_steps s JOIN units u ON u.id = s.unit_id ORDER BY s.local_id",
+                 units * 3);
+  const std::string valueColumns = "v.position, v.name, v.value, v.unit, v.low, v.high, v.pass";
+  const std::string valueTables = " FROM unit_values v JOIN unit_steps s ON s.id = v.step_id";
+  expectSameRows(db,
+                 "SELECT v.step_id, " + valueColumns + valueTables + " WHERE s.unit_id" + below +
+                     " ORDER BY v.step_id, v.position",
+                 conn, "SELECT s.local_id, " + valueColumns + valueTables + " ORDER BY s.local_id, v.position",
+                 units * 2);
+}
+
 TEST_F(UplinkServer, ShipsEveryFieldByteForByte) {
   std::string config = station("st-01", conninfo_);
   // The engine's own Chinese reply, a request ending in CR LF, and the
@@ -364,48 +418,9 @@
   EXPECT_EQ(once.out,
             "quorin-uplink: shipped 3 tasks (6 measurements) and 2 units (6 steps, 4 values); nothing waits\n");
 
-  auto conn = central();
   sqlite3* db = store("st-01")->db;
-  // The local id is compared with the central local_id, and every other column as stored.
-  expectSameRows(db,
-                 "SELECT id, station, engine_version, session, command, request, target, board_sn, device_sn, cpu_id,"
-                 " started_ms, ended_ms, result_code, outcome, reply, run_log FROM tasks ORDER BY id",
-                 conn.get(),
-                 "SELECT local_id, station, engine_version, session, command, request, target, board_sn, device_sn,"
-                 " cpu_id, started_ms, ended_ms, result_code, outcome, reply, run_log FROM tasks ORDER BY local_id",
-                 3);
-  // Central measurements name their task by central id, so the join turns it back into local_id to
-  // match the local task_id.
-  expectSameRows(db, "SELECT task_id, name, value, unit FROM measurements ORDER BY task_id, name", conn.get(),
-                 "SELECT t.local_id, m.name, m.value, m.unit FROM measurements m JOIN tasks t ON t.id = m.task_id"
-                 " ORDER BY 1, 2",
-                 6);
-  const std::string unitColumns =
-      "sn, station, sequence, sequence_version, sequence_sha256, operator, started_ms, ended_ms, verdict,"
-      " failed_step, failed_reason";
   // The unit still running stays behind: its verdict is not written yet.
-  expectSameRows(db, "SELECT id, " + unitColumns + " FROM units WHERE id < " + std::to_string(running) + " ORDER BY id",
-                 conn.get(), "SELECT local_id, " + unitColumns + " FROM units ORDER BY local_id", 2);
-  const std::string stepColumns =
-      "s.phase, s.step_index, s.name, s.request, s.reply, s.outcome, s.reason, s.attempt, s.started_ms, s.ended_ms,"
-      " s.session";
-  // Locally, steps are limited to the finished units; the central side holds no others.
-  expectSameRows(db,
-                 "SELECT s.id, s.unit_id, " + stepColumns + " FROM unit_steps s WHERE s.unit_id < " +
-                     std::to_string(running) + " ORDER BY id",
-                 conn.get(),
-                 "SELECT s.local_id, u.local_id, " + stepColumns +
-                     " FROM unit_steps s JOIN units u ON u.id = s.unit_id ORDER BY s.local_id",
-                 6);
-  const std::string valueColumns = "v.position, v.name, v.value, v.unit, v.low, v.high, v.pass";
-  expectSameRows(db,
-                 "SELECT v.step_id, " + valueColumns +
-                     " FROM unit_values v JOIN unit_steps s ON s.id = v.step_id WHERE s.unit_id < " +
-                     std::to_string(running) + " ORDER BY v.step_id, v.position",
-                 conn.get(),
-                 "SELECT s.local_id, " + valueColumns +
-                     " FROM unit_values v JOIN unit_steps s ON s.id = v.step_id ORDER BY s.local_id, v.position",
-                 4);
+  expectSameRecords(db, central().get(), 3, 6, 2, running);
 
   // Its verdict written, the unit follows on the next pass; status then
   // finds nothing waiting.
@@ -415,6 +430,8 @@
   EXPECT_NE(status.out.find("1 units (3 steps, 2 values)"), std::string::npos) << status.out;
   ASSERT_EQ(uplinkCommand({"once", "--config", config}).status, 0);
   expectExactlyOnce("st-01");
+  // The late unit arrives with its verdict and steps as they stand now.
+  expectSameRecords(db, central().get(), 3, 6, 3);
   status = uplinkCommand({"status", "--config", config});
   EXPECT_EQ(status.status, 0) << status.out;
   EXPECT_NE(status.out.find("station:     st-01"), std::string::npos) << status.out;
@@ -464,6 +481,8 @@
   ToolRun once = uplinkCommand({"once", "--config", config});
   ASSERT_EQ(once.status, 0) << once.out;
   expectExactlyOnce("st-kill");
+  // A backlog task has one measurement, and there are no units.
+  expectSameRecords(store("st-kill")->db, central().get(), 20000, 20000, 0);
   EXPECT_EQ(centralNumber("SELECT COUNT(*) FROM tasks"), 20000);
   EXPECT_EQ(centralNumber("SELECT task_mark FROM quorin_marks WHERE station = 'st-kill'"), 20000);
 }
@@ -497,6 +516,7 @@
   // waitForTasks counts tasks only, so the units get a bounded wait of their own.
   for (int i = 0; i < 3000 && centralNumber("SELECT COUNT(*) FROM units") < 3; ++i) usleep(20000);
   expectExactlyOnce("st-outage");
+  expectSameRecords(store("st-outage")->db, central().get(), 51, 102, 3);
   std::string out = uplink.output();
   EXPECT_NE(out.find("fleet database reachable again; 50 tasks (100 measurements) and 3 units (9 steps, 6 values) "
                      "were waiting"),
@@ -522,6 +542,7 @@
   EXPECT_EQ(b.wait(), 0) << b.output();
   // Whatever the interleaving, each row lands once.
   expectExactlyOnce("st-twice");
+  expectSameRecords(store("st-twice")->db, central().get(), 3000, 3000, 20);
 }
 
 TEST_F(UplinkServer, TwoStationsIntoOneDatabase) {
@@ -608,6 +629,96 @@
   EXPECT_EQ(centralNumber("SELECT MAX(local_id) FROM tasks"), 4);
   EXPECT_EQ(centralNumber("SELECT COUNT(*) FROM tasks"), 3);
 }
+
+// ---- the batch steps, called directly --------------------------------------------
+
+// Checks a batch of addTask and addUnit records: every task with its two
+// measurements, every unit with its three step rows and two values, and the
+// marks the batch moves to.
+void expectBatch(const uplink::Batch& batch, size_t tasks, size_t units, const uplink::Marks& to) {
+  EXPECT_EQ(batch.rows[uplink::kTasks].size(), tasks);
+  EXPECT_EQ(batch.rows[uplink::kMeasurements].size(), tasks * 2);
+  EXPECT_EQ(batch.rows[uplink::kUnits].size(), units);
+  EXPECT_EQ(batch.rows[uplink::kSteps].size(), units * 3);
+  EXPECT_EQ(batch.rows[uplink::kValues].size(), units * 2);
+  EXPECT_EQ(batch.to.taskId, to.taskId);
+  EXPECT_EQ(batch.to.unitId, to.unitId);
+}
+
+TEST_F(UplinkServer, BatchesKeepToTheirLimitsAndStopBeforeTheRunningUnit) {
+  const std::string id = "st-batch";
+  station(id, conninfo_);
+  for (int n = 1; n <= 5; ++n) addTask(id, n);
+  addUnit(id, "QB-0001", "PASS");
+  // Abandoned: it never gets a verdict, but later units exist.
+  addUnit(id, "QB-0002", nullptr);
+  addUnit(id, "QB-0003", "FAIL");
+  int64_t running = addUnit(id, "QB-0004", nullptr);
+
+  expectBatch(nextBatch(id, {0, 0}, {2, 2}), 2, 2, {2, 2});
+  // The limit has room for unit 4, which is still running.
+  expectBatch(nextBatch(id, {2, 2}, {2, 2}), 2, 1, {4, 3});
+  expectBatch(nextBatch(id, {4, 3}, {2, 2}), 1, 0, {5, 3});
+  uplink::Batch idle = nextBatch(id, {5, 3}, {2, 2});
+  EXPECT_TRUE(idle.empty());
+  expectBatch(idle, 0, 0, {5, 3});
+  ASSERT_EQ(finishUnitRecord(store(id), running, kT0 + 9000, "PASS", nullptr, nullptr), RESULTS_OK);
+  expectBatch(nextBatch(id, {5, 3}, {2, 2}), 0, 1, {5, running});
+}
+
+class UplinkWriteMethod : public UplinkServer, public ::testing::WithParamInterface<uplink::WriteMethod> {};
+
+TEST_P(UplinkWriteMethod, StoresBatchesWholeAndRefusesOneReadBeforeTheMarksMoved) {
+  const std::string id = "st-method";
+  std::string config = station(id, conninfo_);
+  // Task 1 goes through the program itself, which leaves the central tables and marks in place.
+  addTask(id, 1);
+  ToolRun once = uplinkCommand({"once", "--config", config});
+  ASSERT_EQ(once.status, 0) << once.out;
+  addTask(id, 2, "t2 ERR 载入 /x\\y 失败\ttab", "t2 reload\r\n");
+  for (int n = 3; n <= 6; ++n) addTask(id, n);
+  addUnit(id, "QB-0001", "PASS");
+  addUnit(id, "QB-0002", "FAIL");
+
+  // Two uplinks read after the same marks: one a small batch, the other all that waits.
+  uplink::Batch small = nextBatch(id, {1, 0}, {2, 1});
+  uplink::Batch whole = nextBatch(id, {1, 0});
+  expectBatch(small, 2, 1, {3, 1});
+  expectBatch(whole, 5, 2, {6, 2});
+  auto first = central(), second = central();
+  std::string error;
+  ASSERT_TRUE(uplink::prepareStaging(first.get(), &error)) << error;
+  ASSERT_TRUE(uplink::prepareStaging(second.get(), &error)) << error;
+  uplink::Marks marks;
+  ASSERT_EQ(uplink::writeBatch(first.get(), id, small, GetParam(), &marks, &error), uplink::WriteOutcome::Written)
+      << error;
+  // The second batch is stale now: none of it is written, and the moved marks come back.
+  ASSERT_EQ(uplink::writeBatch(second.get(), id, whole, GetParam(), &marks, &error), uplink::WriteOutcome::MarkMoved)
+      << error;
+  EXPECT_EQ(marks.taskId, 3);
+  EXPECT_EQ(marks.unitId, 1);
+  EXPECT_EQ(centralNumber("SELECT COUNT(*) FROM tasks"), 3);
+  EXPECT_EQ(centralNumber("SELECT COUNT(*) FROM units"), 1);
+
+  // Reading on from those marks finds exactly the remainder.
+  uplink::Batch rest = nextBatch(id, marks);
+  expectBatch(rest, 3, 1, {6, 2});
+  ASSERT_EQ(uplink::writeBatch(second.get(), id, rest, GetParam(), &marks, &error), uplink::WriteOutcome::Written)
+      << error;
+  int64_t shippedMs = 0;
+  ASSERT_TRUE(uplink::readCentralMarks(first.get(), id, &marks, &shippedMs, &error)) << error;
+  EXPECT_EQ(marks.taskId, 6);
+  EXPECT_EQ(marks.unitId, 2);
+  EXPECT_GT(shippedMs, 0);
+  expectExactlyOnce(id);
+  expectSameRecords(store(id)->db, first.get(), 6, 12, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, UplinkWriteMethod,
+                         ::testing::Values(uplink::WriteMethod::Copy, uplink::WriteMethod::Insert),
+                         [](const ::testing::TestParamInfo<uplink::WriteMethod>& tested) {
+                           return std::string(tested.param == uplink::WriteMethod::Copy ? "Copy" : "Insert");
+                         });
 
 // ---- configuration faults --------------------------------------------------------
 
